TridiagonalSolver promises its own compile-time messages when it gets an integer scalar, a right-hand side of another scalar, or a row vector in factorizeAndSolve. The compile-fail cases never use the solver directly, so those refusals could degrade into Eigen errors unnoticed. Please cover these three.

The cases in this file pin the library's own message as the first error for a wrong call. They go through the solves, steps and printing drivers, and none of them calls TridiagonalSolver directly. That class is public and carries its own static_asserts: one on the class for its scalar, one in solve for the scalar of B, and two in factorizeAndSolve for the scalar and the shape of b. If one of them were dropped or moved below the statement that copies the right-hand side, a user would meet an Eigen conversion error instead, and no case here would show it.

I add one branch per refusal at the end of the existing chain, so the earlier cases keep their precedence. Each branch has a single thing wrong. The integer case only declares the solver, because the assertion fires when the class is instantiated. The row vector case keeps double entries, so the scalar assertion in factorizeAndSolve passes and the shape assertion is the one that fails. I leave out solveInPlace with a float vector: its body also initialises Scalar pointers from the vector's entries, so the pointer mismatch could well be reported before the library's message.

Take TRIDIAGONAL_RHS_SCALAR. Defined today, it matches no branch, so main compiles and returns int(b.size()). With the new branch, solve receives a VectorXf of three entries on a TridiagonalSolver<double>, and compilation should stop first at "B must have the solver's scalar". TRIDIAGONAL_ROW_VECTOR likewise goes from compiling to "b must be a column vector".

I include tridiagonal_solver.hpp by name, so the cases do not depend on what nonlinear_iteration.hpp pulls in. It comes second, so under FAST_MATH the first error still comes from the header that is included first. The comment on FAST_MATH speaks of one header, so it becomes plural. The consumer checks probably keep their own list of macros and expected messages. The three new names have to be checked against it, since a case that is not compiled there protects nothing.

@@ -3,8 +3,9 @@
 // checks compile each case alone and expect the first error to be the
 // library's own static_assert (or #error), not a message from deep inside
 // Eigen. FAST_MATH is compiled with -ffast-math, and with -ffinite-math-only
-// alone, and includes the header only.
+// alone, and includes the headers only.
 #include <nonlinear_iterations/nonlinear_iteration.hpp>
+#include <nonlinear_iterations/tridiagonal_solver.hpp>
 
 #include <Eigen/Dense>
 #include <Eigen/Sparse>
@@ -152,6 +153,21 @@
         return Eigen::SparseMatrix<float>(x.size(), x.size());
     };
     nli::newton_method(single, b, 1e-13, 1e-11, 10);
+#elif defined(TRIDIAGONAL_INTEGER_SCALAR)
+    // The class itself refuses the scalar, so declaring a solver is enough.
+    nli::TridiagonalSolver<int> solver;
+#elif defined(TRIDIAGONAL_RHS_SCALAR)
+    // Nothing is factorised, which does not matter here: the right-hand side is refused by its
+    // type.
+    nli::TridiagonalSolver<double> solver;
+    const Eigen::VectorXf rhs = Eigen::VectorXf::Ones(3);
+    solver.solve(rhs);
+#elif defined(TRIDIAGONAL_ROW_VECTOR)
+    // The entries are double, as the solver's, so factorizeAndSolve has only the orientation to
+    // refuse.
+    nli::TridiagonalSolver<double> solver;
+    const Eigen::RowVectorXd row = Eigen::RowVectorXd::Ones(3);
+    solver.factorizeAndSolve(Sparse{}(b), row);
 #endif
     return int(b.size());
 }
